The pre-print tests for runs of several passes judge a run by its totals: how many print calls were made and how many codes ended up recorded. A batch that put the same code on every pass, or recorded a code only after its pass had printed, would still pass most of them. I want these tests to examine the passes that reach the printer and how many codes are recorded at that moment. They should also prove that a second start ends while the first run is still busy, and that codes spent on failed prints are not used again.

The purpose of a pre-print run is that each pass carries codes no other pass for the event has, and that those codes are recorded before the pass exists on paper. The tests in these places count things instead. After the three-pass run they check that there are three print calls and that seven distinct codes are recorded, then conclude that each pass printed with fresh codes. That conclusion does not follow from those checks.

Take the three-pass run with two codes per pass and one old code. Suppose the batch records six new codes correctly but sends the image of the first pass three times. `station.prints.size()` is 3 and the distinct recorded codes number 7, so the present checks are satisfied. An operator would hold three passes that lead to the same place, which is the failure the test's name promises to rule out.

The order of events has the same gap. In the run where both prints fail, the final check finds two recorded codes, with the message that codes count as used once recorded. A batch that recorded each code only after the printer had answered would also end with two. The final total cannot tell the two orders apart, yet the order matters: if the program stops between printing and recording, a code on paper could be handed out again.

The station already keeps what I need. Each `PrintCall` holds the image loaded from the path in the print arguments, plus the number of copies, and `onPrint` runs inside the print call after it is recorded. So the tests can look at the moment a pass reaches the printer without any change to the shared fixture.

I put two things in `Preprint`. `SetUp` installs a hook that appends the current number of recorded codes to `codesAtPrint` on each print call. `expectDistinctPasses` takes the expected number of passes and checks that count, one copy per call, that each image could be loaded, and that no two images are equal. For the faulty batch above, the image comparison fails on the second and third passes.

For the three-pass run, `codesAtPrint` must read 3, 5, 7, because the old code and two new ones are there when the first pass arrives. A batch that records after printing would give 1, 3, 5 and fail, although both end at seven. In the failing run with one code per pass, the expected values are 1 and 2, where late recording would give 0 and 1.

Comparing images is only convincing if nothing else makes two passes differ. The first test already has a control for this: the design without variable codes prints two passes. I compare those two images and expect them to be equal, so the differences between the earlier three can be put down to the codes. The recorded total at both of those calls stays at 7.

I considered decoding the QR codes from the images and matching them with the recorded texts, which would be the strongest check. It needs a decoder, and nothing here supplies one. Cropping the image to a single code layer is also possible, but it would tie the test to the page's orientation and margins. Whole-image comparison does have a limit: for a pass with two codes it shows that the pass as a whole is different, not that both codes changed.

The double-start test has a weakness of its own. Its comment says the second start ends while the first run is still working, but nothing checks it, because both tasks are awaited one after the other and only the totals are read. I therefore hold the first print with `holdPrints`. While that call is unanswered the first run cannot finish, so the second start returning is a real observation. At that point one print call has been made, `printing()` is true and `countText()` is "0 of 2".

Setting `holdPrints` just before awaiting the second start is early enough. Replies of the printing channel arrive from the event loop, and the test does not turn that loop between the first start and that line, so no pass can have been sent yet. Holding the print also allows a further start and a further quantity change while a pass is in hand, which is a later stage than the double click. Both must have no effect. Then I stop holding, answer the held call, and the run continues to its two passes.

The cancel test replaces `station.onPrint` with its own hook, which would silence the one from `SetUp`. Its lambda therefore calls `noteCodes()` itself before it decides whether to cancel. The expected values are 1, 2, 3, and I also expect `failed()` to be 0, because the pass in hand is meant to finish and not to be given up.

One case has no check in these places: printing again after a run in which every print failed. The two codes of that run are spent, even though no pass came out. The new test opens a second batch, expects `previouslyPrinted()` to be 2 once the event is chosen, and prints two more passes. Four distinct codes must be recorded, the two spent ones among them, and all four images sent must differ. I use a fresh batch so that the test does not depend on how one batch object resets its counters between runs.

In the run whose code writes are refused, the first pass prints and the second never does. There I add that the single print call found one code recorded and that one code is recorded at the end. This ties the "Printing Stopped" title to the state of the store: the code that could not be written is neither stored nor on a pass.

No existing expectation is lost. Where `expectDistinctPasses` takes the place of a plain comparison of `station.prints.size()`, it makes the same comparison first, as an assertion, so that the indexing after it is safe. The one thing I infer is that a failed print is sent once and not retried; if the program did retry, the expected values 1 and 2 in the failing run would expose it. That is probably worth knowing as well, since a repeated call would carry the same image twice.

@@ -27,6 +27,30 @@
         batch->componentComplete();
         return batch;
     }
+
+    void SetUp() override {
+        PassPrintingTest::SetUp();
+        station.onPrint = [this] { noteCodes(); };
+    }
+
+    // Called as a pass reaches the printer. A test with its own print hook calls it from there.
+    void noteCodes() { codesAtPrint << recordedCodes().size(); }
+
+    // `count` passes reached the printer so far, one copy of each, and no two of them look the
+    // same. For designs with variable codes: nothing else differs between their passes.
+    void expectDistinctPasses(qsizetype count) {
+        ASSERT_EQ(station.prints.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(station.prints[i].copies(), 1) << "pass " << i;
+            EXPECT_FALSE(station.prints[i].image.isNull()) << "pass " << i;
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_FALSE(station.prints[i].image == station.prints[j].image)
+                    << "passes " << j << " and " << i << " carry the same codes";
+        }
+    }
+
+    // How many codes the event had recorded at each print call, in order.
+    QList<qsizetype> codesAtPrint;
 };
 
 // Opening defaults: quantity 10, paid taken from the design's defaultPaid, and totalIds equal to
@@ -81,7 +105,9 @@
     batch->setQuantityText("3");
     await(batch->run());
 
-    EXPECT_EQ(station.prints.size(), 3);
+    expectDistinctPasses(3);
+    // The old code and two more per pass, there before the pass is sent.
+    EXPECT_EQ(codesAtPrint, (QList<qsizetype>{3, 5, 7}));
     EXPECT_EQ(batch->printed(), 3);
     EXPECT_EQ(batch->failed(), 0);
     EXPECT_EQ(batch->title(), "Printing Complete");
@@ -102,7 +128,11 @@
     plain->chooseEvent(kEvent);
     plain->setQuantityText("2");
     await(plain->run());
-    EXPECT_EQ(station.prints.size(), 5);
+    ASSERT_EQ(station.prints.size(), 5);
+    // These two passes are alike, so it is their codes that set the three above apart.
+    EXPECT_FALSE(station.prints[3].image.isNull());
+    EXPECT_TRUE(station.prints[3].image == station.prints[4].image);
+    EXPECT_EQ(codesAtPrint.mid(3), (QList<qsizetype>{7, 7}));
     EXPECT_EQ(recordedCodes().size(), 7);
 }
 
@@ -120,11 +150,30 @@
     batch->setQuantityText("5");
     batch->stepQuantity(1);
     EXPECT_EQ(batch->quantity(), 2);
-    // The second start is awaited first: it ends on its own while the first run is still working.
+    // The first run's first pass is held at the printer (the event loop has not turned since the
+    // start, so it is still to come). That run cannot end meanwhile, and the second start, awaited
+    // first, ends on its own.
+    station.holdPrints = true;
+    await(std::move(second));
+    ASSERT_TRUE(waitUntil([&] { return !station.heldPrints.empty(); }));
+    EXPECT_EQ(station.prints.size(), 1);
+    EXPECT_TRUE(batch->printing());
+    EXPECT_FALSE(batch->canPrint());
+    EXPECT_EQ(batch->countText(), "0 of 2") << "a pass counts once the printer has answered";
+    // With a pass in hand, another start and another edit change nothing either.
+    await(batch->run());
+    batch->setQuantityText("5");
+    EXPECT_EQ(batch->quantity(), 2);
+    EXPECT_EQ(station.prints.size(), 1);
+    EXPECT_TRUE(batch->printing());
+
+    // The printer answers, and the first run goes on to its end.
+    station.holdPrints = false;
+    station.heldPrints.front().success();
+    await(std::move(first));
     // The totals show one code per pass with the default design.
-    await(std::move(second));
-    await(std::move(first));
-    EXPECT_EQ(station.prints.size(), 2);
+    expectDistinctPasses(2);
+    EXPECT_EQ(codesAtPrint, (QList<qsizetype>{1, 2}));
     EXPECT_EQ(recordedCodes().size(), 2);
     EXPECT_EQ(batch->countText(), "2 of 2");
     EXPECT_TRUE(batch->canPrint()) << "a new run may start once this one has ended";
@@ -136,12 +185,16 @@
     auto batch = openDialog();
     batch->chooseEvent(kEvent);
     station.onPrint = [&] {
+        noteCodes();
         if (station.prints.size() == 3)
             batch->cancelRemaining();
     };
     await(batch->run());
     EXPECT_EQ(batch->countText(), "3 of 10");
+    EXPECT_EQ(batch->failed(), 0) << "the pass in hand is not given up";
     EXPECT_EQ(batch->title(), "Printing Cancelled");
+    expectDistinctPasses(3);
+    EXPECT_EQ(codesAtPrint, (QList<qsizetype>{1, 2, 3}));
     EXPECT_EQ(recordedCodes().size(), 3);
     EXPECT_FALSE(batch->printing());
 }
@@ -159,7 +212,40 @@
     EXPECT_TRUE(batch->showProgress());
     EXPECT_EQ(batch->title(), "Printing Complete");
     EXPECT_EQ(recordedCodes().size(), 2) << "codes count as used once recorded";
+    // Each pass was sent with its code already recorded, not recorded after the failure.
+    expectDistinctPasses(2);
+    EXPECT_EQ(codesAtPrint, (QList<qsizetype>{1, 2}));
     EXPECT_EQ(passFilesLeft(), QStringList());
+}
+
+// The codes of passes that failed to print are spent. A batch printed afterwards counts them as
+// used and puts new ones on its passes.
+TEST_F(Preprint, ABatchPrintedAfterFailuresTakesNewCodes) {
+    auto batch = openDialog();
+    batch->chooseEvent(kEvent);
+    batch->setQuantityText("2");
+    station.failPrints = true;
+    await(batch->run());
+    ASSERT_EQ(batch->failed(), 2);
+    const QStringList spent = recordedCodes();
+
+    station.failPrints = false;
+    auto again = openDialog();
+    again->chooseEvent(kEvent);
+    EXPECT_EQ(again->previouslyPrinted(), 2) << "the spent codes";
+    again->setQuantityText("2");
+    await(again->run());
+    EXPECT_EQ(again->printed(), 2);
+    EXPECT_EQ(again->failed(), 0);
+
+    const QStringList codes = recordedCodes();
+    EXPECT_EQ(codes.size(), 4);
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 4);
+    for (const QString &code : spent)
+        EXPECT_TRUE(codes.contains(code)) << code.toStdString();
+    // The two failed passes and the two printed ones.
+    expectDistinctPasses(4);
+    EXPECT_EQ(codesAtPrint, (QList<qsizetype>{1, 2, 3, 4}));
 }
 
 // Duplicate layer ids must not merge the two code layers into one: the pass still gets two
@@ -251,6 +337,10 @@
     EXPECT_TRUE(batch->showProgress());
     EXPECT_TRUE(batch->errorText().startsWith("Print error: Exception: Database error")) << batch->errorText().toStdString();
     EXPECT_EQ(batch->title(), "Printing Stopped") << "the run did not complete";
+    // The one pass sent had its code recorded by then; the refused code is not stored.
+    expectDistinctPasses(1);
+    EXPECT_EQ(codesAtPrint, QList<qsizetype>{1});
+    EXPECT_EQ(recordedCodes().size(), 1);
     EXPECT_FALSE(batch->printing());
 }
 
